Campaign, member and file names that are too long for their field in a campaign file are cut at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the stored name ends in a broken piece of it, which cannot be displayed properly. Such a name should end with its last whole character. Names that fit, and text that is not UTF-8 at the limit, should be stored as they are today.

`PutField` takes `std::min(text.size(), most)` bytes of the text and fills the rest of the field with zero bytes. That count ignores what the bytes mean. When the limit falls between the lead byte of a UTF-8 sequence and its last continuation byte, the field keeps the front of the sequence and loses the rest. The campaign editor passes its name text to `WriteCampaign`, so a long typed name with accented letters can probably reach this case, and whatever later draws the name gets an invalid tail.

Take `most` 255 and `width` 256, with a text of 254 letters `a` followed by the bytes C3 A9, which is 256 bytes in all. Today `n` is 255, so the field holds the letters, a lone C3 and one zero byte. With the new `CutLength`, the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. C3 announces two bytes, which would end past the limit, and both are present. The function therefore returns 254, and the field holds the letters and two zero bytes.

The simplest fix would be to drop trailing bytes until the cut no longer sits on a continuation byte. However, the format describes its texts as bytes as stored, so a name may also be in a single-byte encoding, and I don't want to shorten it on the strength of one high byte. `CutLength` therefore gives up bytes only when a lead byte and the right number of continuation bytes really span the limit. If the last two bytes of the example are C3 and `b` instead, the byte at the limit starts something new, and 255 bytes are kept, as now. A single-byte text that happens to look like such a sequence at the limit would lose up to three bytes, which I accept. `Save::FileNamePart` also avoids cutting inside a sequence, but it removes separators and trims blanks and dots too, which would alter a campaign's title.

The search needs to go back at most three bytes, because a sequence has at most four. A text no longer than `most` returns its own size straight away, so names that fit keep every byte, and rewriting a campaign with such names gives the same fields. The result never exceeds `most`, so the condition on `width - n` still holds, and the zero fill makes up for the shorter text. The field keeps its width, so nothing after it moves.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, each cut before its lead byte. It should also cover a character that ends exactly at the limit and stays whole, a long plain ASCII name cut at the full count, and a stray high byte before the limit that is kept. Checking the padding in the same cases would confirm that the field's total width is unchanged.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// How many of the text's first bytes a field of `most` bytes takes. A UTF-8 sequence that lies across
+// the limit is left out whole; bytes that form no such sequence there are cut at `most` itself.
+size_t CutLength(const std::string& text, size_t most) {
+    if (text.size() <= most) return text.size();
+    auto continues = [&text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // A sequence has at most four bytes, so one across the limit begins at most three before it.
+    size_t lead = most;
+    while (lead > 0 && most - lead < 3 && continues(lead)) --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // It ended before the limit: what follows it is no part of a sequence.
+    if (lead + length <= most) return most;
+    for (size_t i = lead + 1; i < lead + length; ++i) {
+        if (i >= text.size() || !continues(i)) return most;
+    }
+    return lead;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// The text's first `most` bytes, then zero bytes to `width` in all.
+// The text, cut by CutLength to at most `most` bytes, then zero bytes to `width` in all.
 void PutField(std::vector<uint8_t>& out, const std::string& text, size_t most, size_t width) {
-    const size_t n = std::min(text.size(), most);
+    const size_t n = std::min(CutLength(text, most), most);
     out.insert(out.end(), text.begin(), text.begin() + ptrdiff_t(n));
     // The width must be at least `most`, or this unsigned difference wraps.
     out.insert(out.end(), width - n, uint8_t{0});
